Several QtEventLoop tests can pass without the situation they describe having occurred. The closing test may close the loop before its worker has queued a call. The timer and descriptor tests conclude that nothing more happens without showing that the loop still serves timers or descriptors at that point. The worker test does not check directly that Invoke returns only after its call has run, and it hangs on the join if that call is never served. Make these tests prove their claims whatever the thread timing, turn that hang into an ordinary failure, and cover Invoke on an already closed loop.

The clearest defect is in ClosingReleasesAWaitingWorker. The test starts a thread that calls loop->Invoke, and the main thread calls loop->Close() straight away. Nothing orders the two. Starting a thread takes time, so Close may well finish before the worker reaches Invoke. On a closed loop Invoke drops the function and has nothing to wait for, so ran stays false and the test passes. A Close that forgot to wake waiting workers would also pass on such a run, although waking them is the behaviour in the test's name.

The main thread therefore has to know that the call is queued before it closes the loop. Invoke gives no such signal, because it returns only once everything is over. A sleep before Close would only make the bad order less likely. TEventLoop already offers the two halves of Invoke as Enqueue and the static Wait, so the worker can call Enqueue, fulfil a promise and then call Wait. The main thread waits on the promise's future and then closes. The worker may not yet be blocked inside Wait at that moment, but its call is registered with the loop, and that registered call is what Close has to release.

The worker also checks that the State it gets from Enqueue is not null, since null means that the loop is closed and there is nothing to wait for. With the present lines, a worker that starts late finds the loop closed, waits for nothing, and the test reports success. With the new lines that order cannot occur: Enqueue always precedes Close, State is non-null, and the join completes only if Close releases the call. In both cases ran must be false, because no Qt events are processed.

The accidental order is still worth testing, because a worker may call Invoke after the loop has closed. I give it a test of its own, which closes the loop first and then starts the worker. The worker must return and its function must not run. This also keeps Invoke itself exercised against a closed loop, now that the waiting case goes through its two halves.

The worker test has two weaknesses. Its comment says that Invoke blocks until the main thread has run the call, but the test checks only the call's thread, that the worker finishes, and the final order. If Invoke returned too early, the main thread might still serve both calls before it saw workerDone, and order would be {1, 2} as expected. I add an atomic callRan that the call sets, and the worker checks it as soon as Invoke returns. An early return while the call is still pending then reads false and fails, even if order ends up correct.

The second weakness appears when the call is never served. ProcessUntil gives up and the expectation fails, but worker.join() then waits for a thread that is still blocked in Invoke, so the run hangs instead of reporting the failure. Calling loop.Close() before the join releases that worker. I call it unconditionally, because on the good path the worker has already finished and closing affects nothing that the test checks afterwards. On the bad path the call is dropped, callRan stays false, and the test ends with its failures reported.

The timer test stops its timer at the third firing, calls processEvents once and expects fired to be 3. With an interval of 1 ms, a timer that wrongly stayed enabled would usually not be due again at that instant. A single pass would then find nothing to fire, fired would still be 3, and the fault would go unnoticed.

Instead of a fixed delay, I start a second timer with the same 1 ms interval and serve the loop until it has fired three times. That shows that timers are being served, and it gives a first timer that is still running time to come due. In the faulty case fired would reach at least 4 and the existing EXPECT_EQ would catch it; in the correct case it remains 3. The second timer's counter is declared before the timer, so it outlives the handler that uses it.

The descriptor test has a similar gap. After writing "c" it serves the loop for 100 ms and expects read to remain "ab", but the same result would follow if the loop had stopped serving descriptors altogether. I add a second pipe, watch it, write one byte and require its handler to run while "c" is waiting in the first pipe. The test then unwatches the second descriptor from outside the handler and closes both ends, because the loop requires Unwatch before the descriptor is closed. The 100 ms window stays after that, so the original check keeps its full strength.

Everything here uses the loop's public interface, so the loop itself does not need to change. The only new header is <future>, for the promise. One limit remains: if Close really failed to wake a queued call, the closing test would hang on its join. I accept that, because the worker has no other way out of Wait, and a hang there at least no longer passes as success.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
     EXPECT_TRUE(ProcessUntil([&] { return read == "ab"; }));
     ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    // A second descriptor shows that the loop still serves descriptors while "c" is waiting.
+    int other[2];
+    ASSERT_EQ(::pipe(other), 0);
+    bool otherServed = false;
+    loop.WatchReadable(other[0], [&] {
+        char c = 0;
+        otherServed = ::read(other[0], &c, 1) == 1;
+    });
+    ASSERT_EQ(::write(other[1], "x", 1), 1);
+    EXPECT_TRUE(ProcessUntil([&] { return otherServed; }));
+    loop.Unwatch(other[0]);
+    ::close(other[0]);
+    ::close(other[1]);
     loop.Post([] {});
     ProcessUntil([] { return false; }, 100);
     EXPECT_EQ(read, "ab") << "unwatched: nothing more is read";
@@ -41,6 +55,7 @@
 TEST(QtEventLoopTest, PostedCallsAndWorkerInvokesRunOnTheGuiThreadInOrder) {
     TQtEventLoop loop;
     std::vector<int> order;
+    std::atomic<bool> callRan{false};
     std::atomic<bool> workerDone{false};
     loop.Post([&] { order.push_back(1); });
     std::thread worker([&] {
@@ -48,10 +63,15 @@
         loop.Invoke([&] {
             EXPECT_TRUE(loop.OnLoopThread());
             order.push_back(2);
+            callRan = true;
         });
+        EXPECT_TRUE(callRan.load()) << "Invoke returned before its call had run";
         workerDone = true;
     });
     EXPECT_TRUE(ProcessUntil([&] { return workerDone.load(); }));
+    // If the call was never served, the worker still waits for it: closing lets it go, so that
+    // the test fails instead of hanging in join.
+    loop.Close();
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -66,7 +86,13 @@
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(ProcessUntil([&] { return fired >= 3; }));
-    QCoreApplication::processEvents();
+    // A second timer with the same interval shows that timers are still served, and gives the
+    // first one the time to fire again if it were not disabled.
+    int otherFired = 0;
+    TTimer other(loop, 1);
+    other.OnTimer = [&] { ++otherFired; };
+    other.SetEnabled(true);
+    EXPECT_TRUE(ProcessUntil([&] { return otherFired >= 3; }));
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -79,10 +105,27 @@
     EXPECT_EQ(loop.Run(), 7);
 }
 
+TEST(QtEventLoopTest, AWorkersInvokeOnAClosedLoopIsDropped) {
+    TQtEventLoop loop;
+    loop.Close();
+    bool ran = false;
+    std::thread worker([&] { loop.Invoke([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtEventLoopTest, ClosingReleasesAWaitingWorker) {
     auto loop = std::make_unique<TQtEventLoop>();
     bool ran = false;
-    std::thread worker([&] { loop->Invoke([&] { ran = true; }); });
+    std::promise<void> queued;
+    std::thread worker([&] {
+        // The two halves of Invoke, so that the loop is closed only once the call is queued.
+        const auto pending = loop->Enqueue([&] { ran = true; });
+        EXPECT_TRUE(pending.State != nullptr) << "the loop is still open";
+        queued.set_value();
+        TEventLoop::Wait(pending);
+    });
+    queued.get_future().wait();
     // The worker's call is never served (no Qt events are processed): closing lets it go.
     loop->Close();
     worker.join();
